The left ventricular hypertrophy rule never looks at the S wave in V3, so an adult whose only voltage sign is a tall R in aVL together with a deep S in V3 gets no hypertrophy statement. Please recognise that sum, with limits of 2800 for men and 2000 otherwise. Patients of 16 or younger, and records that already exceed another voltage limit, must keep their present score.

`leftVentricularHypertrophy` collects a score from several voltage limits and gives up when the score is below 2. The last of these limits compares `sum` with `sumLimit`, and each exceeded limit is worth at least 2 points. None of them reads V3. If the voltage shows up only as an R in aVL combined with an S in V3, the score is still 0 at the `score < 2` test and the function returns false. That combination is the established Cornell voltage criterion, with 2.8 mV for men and 2.0 mV for women. Samples are read as microvolts, so these limits become 2800 and 2000.

I want the new sum to act as a fallback, tested only while `score` is 0. The alternative is to add its points unconditionally, like the existing sum does. However, the R of aVL already has its own limit, so an unconditional addition would count the same wave twice and push records that already qualify towards a stronger statement. With the fallback, a score earned earlier stays as it is. Once the new limit is exceeded, I grade it like the other sum: 2 points, plus one for each full step of `e`, which is 300 for an adult.

The limits do not belong in a table shaped like `kLVHSum`. Those tables have an age column and are read through `getValueByAgeGender`, whereas this criterion is meant for adults and depends on gender alone. A two-entry array is enough, guarded by the existing `adult` flag. The record stores gender as 1 for male and 0 for not male, so a patient whose gender is not known probably arrives as 0 and takes the lower limit. I keep the S depth and the sum in 16-bit arithmetic through `sum16`, because the rules' thresholds were set on that arithmetic.

Take a man with an R of 1000 in aVL and an S of -2100 in V3, and no other limit exceeded. Today his score is 0 and the function returns false. With the new sum, 3100 exceeds 2800 by 300, which gives 300 / 300 + 2 = 3 points, so he passes the `score < 2` test. A woman with 800 and -1250 reaches 2050, which is 50 above her limit, and gets 2 points. A man with the same 2050 still gets nothing. The comparison is strict, so a man at exactly 2800 does not qualify either.

A newly recognised record also makes the function return true, and the ST-T rules run one of their branches only when it returns false, so such a record will skip that branch. That is consistent with how every other left ventricular hypertrophy finding is treated. Tests should pin down both sides of each gender's limit, a patient of exactly 16 who must stay without the new points, and a record over another limit whose score must not change when the S in V3 deepens. The comment that counts four limits has to say five.

@@ -15,6 +15,10 @@
 // The rows and columns must keep the same meaning in all three tables, because getValueByAgeGender
 // picks the limit from each of them.
 constexpr int16_t kLVHSum[2][6] = {{6000, 6000, 5300, 4800, 4500, 4500}, {6000, 6000, 6000, 6000, 6000, 5550}};
+
+// Limits for the R of aVL plus the S of V3 (Cornell voltage): not male first, male second. The
+// criterion is for adults only, so it has no age column and is not read by getValueByAgeGender.
+constexpr int16_t kLVHAvlV3[2] = {2000, 2800};
 
 }  // namespace
 
@@ -151,7 +155,22 @@
     if (sum > sumLimit)
         score += (sum - sumLimit) / e + 2;
 
-    // Since every exceeded limit is worth at least 2, one of the four is enough to go on.
+    // None of the limits above looks at V3, where the S can be deep while the other leads stay
+    // within their limits. For an adult the R of aVL and the S of V3 are therefore summed too.
+    // The R of aVL has its own limit already, so this sum counts only when no other limit was
+    // exceeded; it never raises a score earned above.
+    if (adult && score == 0) {
+        const int16_t sV3 = static_cast<int16_t>(std::abs(static_cast<int>(sMin(leadRecords[V3]))));
+        const int sumV3 = sum16(rAVL, sV3);
+        // Gender is 1 for a man; any other value takes the lower limit.
+        const int sumV3Limit = kLVHAvlV3[dominantBeat.gender == 1 ? 1 : 0];
+        // For a man, an R of 1000 and an S of 2100 exceed the limit of 2800 by 300, which gives
+        // 300 / 300 + 2 = 3 points.
+        if (sumV3 > sumV3Limit)
+            score = (sumV3 - sumV3Limit) / e + 2;
+    }
+
+    // Since every exceeded limit is worth at least 2, one of the five is enough to go on.
     if (score < 2)
         return false;
 
